Joining an argument list and splitting a command line are scanning loops, and they are natural candidates for speeding up with bulk copies or counted runs. The tests check them only on short inputs. A faster version could mishandle a long run of backslashes, carry a backslash count from one run into the next, or lose an argument in a long list, and still pass.

Please cover large inputs and several backslash runs within one argument, so that performance work on these loops has exact results to hold to. Do not assert timings, and keep the existing checks unchanged.

The expensive part of this code is character scanning. Joining has to look at each argument to decide whether it needs quotes, and it has to know how long a run of backslashes is before it can tell whether to double it. Splitting does the reverse and also skips blanks between arguments. Anyone making these loops faster would probably copy stretches in bulk, reserve output up front, or count runs instead of handling single characters. These are the places where an off-by-one or a stale counter gets in.

The present rows give such a rewrite little resistance. `TrailingBackslashInQuotes` has a single backslash before the closing quote, and `BackslashesBeforeAQuote` has one run of two before an inner quote. Each row exercises one situation on a few characters. None of them puts a run that stays as it is, a run before an inner quote and a run before the closing quote into the same argument.

This is a test file, so the useful performance step here is to fix the results that a faster implementation must keep. I don't want to measure time. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact expectations on large input are deterministic. They would make a badly scaling loop do noticeably more work, but they would not prove how it scales, and I don't want the comments to suggest otherwise.

Two small cases belong in the existing table, because each row already runs in both directions. The first is the argument `C:\\a b\\"c\\`. Its first pair of backslashes precedes a letter and stays a pair. The second pair precedes a quote and becomes four, followed by the escaped quote. The last pair precedes the closing quote and also becomes four. The line is therefore `"C:\\a b\\\\\"c\\\\"`. A counter that isn't reset after the first run would give the wrong number at the second. The other row is an argument of just two quotes, which becomes `"\"\""` and checks that adjacent escapes don't disturb each other.

The large backslash case can't reasonably be a literal, so I build it from a run of 6000 and a run of twice that. Three arguments go into one line: the run before a letter, the run before an inner quote, and the run at the end of an argument that contains a blank. Only the last two are doubled. Today no input would reveal a run length held in a type that is too narrow, such as one byte. With these lengths such a counter would wrap and the comparison would fail. Putting all three in one line also shows that nothing carries over between arguments.

For long lists I alternate an argument that stays bare with one that needs quotes, 1000 pairs in all, and number them. For the first pair the expected text is `plain0 "two words0"`, and each later pair follows after one blank. The numbers matter because a dropped, repeated or swapped argument then changes the result. The expected line is assembled by hand in the loop, not taken from `joinCommandLine`, so a mistake shared by both functions can't hide.

Long stretches of blanks concern only the splitter, since joining writes a single separator. Blanks of the same long length before, between and after `a` and `b` must still give exactly those two arguments, with no empty ones at either end. The short check with surrounding blanks already expects that behaviour, so this carries the same rule to a larger size.

I keep the sizes realistic. Windows allows at most 32767 characters in a command line. The backslash line comes to 30016 characters and the list to 23779, so both stay under that limit. The expectations follow from the quoting rules declared in `command_line.h`, so they should hold for the current implementation. The size constants need `<cstddef>` for `std::size_t`, and the opening comment should mention the long inputs so that their purpose is clear to whoever tunes the loops.

@@ -2,12 +2,15 @@
  * Checks the joining of an argument list into one command line and the splitting of a line back
  * into arguments. Each row of the table runs in both directions, so a quoting rule changed on one
  * side alone makes a row fail. Separate tests cover the line built from a program and an id, and
- * splitter input in forms that joining does not produce, such as runs of blanks.
+ * splitter input in forms that joining does not produce, such as runs of blanks. Long inputs fix
+ * the exact results that any faster version of the scanning loops has to keep; they assert no
+ * timings.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +51,10 @@
         QuotingCase{"BackslashesBeforeAQuote", {R"(a\\"b)"}, R"("a\\\\\"b")"},
         QuotingCase{
             "TrailingBackslashInQuotes", {R"(C:\dir with blank\)"}, R"("C:\dir with blank\\")"},
+        // Each run of backslashes is judged by what follows it, not by the runs before it.
+        QuotingCase{
+            "SeveralBackslashRuns", {R"(C:\\a b\\"c\\)"}, R"("C:\\a b\\\\\"c\\\\")"},
+        QuotingCase{"AdjacentQuotes", {R"("")"}, R"("\"\"")"},
         QuotingCase{"BackslashesAloneStay", {R"(C:\a\\b\)"}, R"(C:\a\\b\)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -58,6 +65,41 @@
               R"("C:\Zemora\zemora-service.exe" run S-1-5-21-9)");
     EXPECT_EQ(repointedCommandLine("/opt/zemora vpn/zemora-service", "1000"),
               R"("/opt/zemora vpn/zemora-service" run 1000)");
+}
+
+// Sizes that make the scans long, while the joined lines below stay under the 32767 characters
+// that Windows allows.
+constexpr std::size_t kLongRun = 6000;
+constexpr std::size_t kManyPairs = 1000;
+
+TEST(CommandLineTest, LongBackslashRunsDoubleOnlyBeforeAQuote) {
+    const std::string run(kLongRun, '\\');
+    const std::string doubled(2 * kLongRun, '\\');
+    const std::vector<std::string> args{"a " + run + "b", run + "\"b", "a " + run};
+    const std::string line =
+        "\"a " + run + "b\" \"" + doubled + "\\\"b\" \"a " + doubled + "\"";
+    EXPECT_EQ(joinCommandLine(args), line);
+    EXPECT_EQ(splitCommandLine(line), args);
+}
+
+// The numbers make a dropped, repeated or swapped argument show.
+TEST(CommandLineTest, LongArgumentListKeepsEveryArgumentInOrder) {
+    std::vector<std::string> args;
+    std::string line;
+    for (std::size_t i = 0; i < kManyPairs; ++i) {
+        const std::string number = std::to_string(i);
+        args.push_back("plain" + number);
+        args.push_back("two words" + number);
+        line += (i == 0 ? "plain" : " plain") + number + " \"two words" + number + "\"";
+    }
+    EXPECT_EQ(joinCommandLine(args), line);
+    EXPECT_EQ(splitCommandLine(line), args);
+}
+
+TEST(CommandLineTest, LongRunsOfBlanksAddNoArguments) {
+    const std::string blanks(kLongRun, ' ');
+    EXPECT_EQ(splitCommandLine(blanks + "a" + blanks + "b" + blanks),
+              (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CommandLineTest, SplitsRunsOfBlanksAndKeepsQuotedBlanks) {
